The "best f" figures in the benchmark tables cannot be trusted. A run that ends at a point violating the constraints still contributes its objective, and such an objective can lie below the true optimum. One bad seed can therefore hide the results of the good ones and make a method look better than f*. The best objective should come only from runs whose end point passes the same violation check that a success needs. Where no run does, the table should say so in words rather than print a number. Success counts and evaluation counts must stay as they are.

Each run is judged twice at present, and the two judgements disagree about what matters. A success requires the objective to be within 1e-5 max(1, |f*|) of the optimum and the worst violation to be at most 1e-6. The best objective has no such requirement: `out.bestF` takes the minimum with the objective of whatever point the run ended at. This happens in `RunEngine`, in `RunDifferentialEvolution` and in `RunLinear`.

For a minimisation problem that is the wrong way round. Leaving the feasible region is exactly how an objective gets below f*, so a violating point tends to win the minimum against the feasible ones. The figure is then printed next to f*, where a reader naturally takes it as the quality of the method's best solution. Because the minimum runs over the seeds, a single infeasible end point is enough to spoil the whole cell.

Take a problem with f* = 1 and two seeds. The first ends at a feasible point with objective 1.000001, and the second ends with a violation of 0.5 and objective -3. The present lines count one success and leave `bestF` at -3, so the row claims a best value of -3 against an optimum of 1. With the violation checked first, the second point is ignored, `bestF` is 1.000001, and the cell shows 1 at three significant digits. The success count is one in both cases.

The differential evolution column is exposed even when nothing goes visibly wrong. It minimises the objective plus 1e6 times the squared violations, and such a penalty settles slightly outside an active constraint. If the objective falls by 10 per unit of violation, the penalised minimum is at a violation of 10 / 2e6 = 5e-6, with an objective about 5e-5 below f*. That point exceeds the 1e-6 limit, so it is rightly no success, yet today its objective still becomes the best one. Under the new rule it does not count.

I put the rule into `Outcome` itself, as a `Judge` member that takes the objective, the violation and the optimum. It returns at once when the violation is above the limit, and otherwise updates `bestF` and tests the distance to the optimum. The obvious smaller change is to guard each `std::min` with its own violation test. That would leave the rule written out in three functions, and the smooth and linear code already hold separate copies of the success test, which is how the two judgements could drift apart in the first place.

`Judge` takes plain numbers rather than a problem because the two tables measure violation differently. The smooth problems use `grgtest::WorstViolation`, while the linear ones use `LinearViolation`. Passing the results in lets both share the decision without any common problem type. `Solved` then has no remaining purpose: its two conditions live in `Judge`, and its output argument was never read by the callers after the call. I drop it.

Success counts cannot move. A success needs both conditions today, and it still needs both, with the same 1e-6 and 1e-5 limits and the same inclusive comparisons; only the order of the two tests changes. The evaluation counts are accumulated by statements separate from the judgement, and those statements stay. In the differential evolution the addition of `used` simply follows the call to `Judge`.

Skipping infeasible points makes a new situation common: a method may have no feasible run on a problem. `bestF` would then keep its starting value of 1e300, and the table would print 1e+300, which reads like a measurement or an overflow. Printing the violating objective with a mark beside it would be an alternative, but it keeps a meaningless number in the column and complicates reading. A plain "none" is clearer, so a small `BestCell` helper returns either that word or the formatted value.

The helper takes the width and the number of significant digits because the two tables differ: the smooth table prints `%9.3g` and the linear table prints `%12.8g`. With `%*.*g` the same output comes out for real values, and `%*s` right-aligns "none" in the same width, so the columns still line up. The returned `std::string` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

A few edge cases need a look. A point of the wrong size is still not judged, so a run that yields no usable point leaves `bestF` alone, and the cell says "none" if no other seed does better. An objective that is not a number loses the comparison inside `std::min`, as it does today, so the previous best survives. The violation test is written as `!(violation <= kViolationTolerance)`, so a violation that is not a number counts as infeasible, which matches how the present success condition treats it.

The comment at the top explains what a success is, and it is the only place where a reader of the output learns the rules. I extend it with the rule for the best objective and the meaning of "none". The number 1e-6 also gets a name, since it now decides two things, and so does the starting value of `bestF`, since `BestCell` has to recognise it.

This is a benchmark, so no assertion pins the behaviour directly. If one were written, it should judge a violating point with an objective below the optimum and then a feasible one, and expect the best value to be the feasible objective in either order. It should also check a violation of exactly 1e-6, which still counts as feasible, and an outcome with only violating points, which should give "none" at the requested width.

@@ -4,6 +4,9 @@
 // minimises the objective plus 1e6 times the squared violations in the same box and with the
 // same number of evaluations as the engine's run. A run counts as a success when
 // |f - f*| <= 1e-5 max(1, |f*|) and the worst violation, checked here, is at most 1e-6.
+// The best f in the tables is taken over the runs whose end point passes that same violation
+// check, since a point outside the constraints can lie below f*; "none" stands where no run
+// of a method ended at such a point.
 // Missing bounds become the stated box [-10, 10]. One evaluation is one evaluation of all rows
 // at a point. The driven clock advances 1 ms per evaluation, so the engine's time without
 // improvement (5 s) is 5000 evaluations.
@@ -47,17 +50,35 @@
   return s;
 }
 
-bool Solved(const Smooth& s, const std::vector<double>& x, double& f) {
-  f = s.objective(x.data());
-  return std::fabs(f - s.optimum) <= 1e-5 * std::max(1.0, std::fabs(s.optimum)) &&
-         grgtest::WorstViolation(s, x) <= 1e-6;
-}
-
+// The largest violation of a row or a bound at a point that still counts as feasible.
+constexpr double kViolationTolerance = 1e-6;
+// Outcome::bestF while no run has ended at a feasible point.
+constexpr double kNoObjective = 1e300;
+
+// What the runs of one method on one problem gave.
 struct Outcome {
   int successes = 0;
   long evaluations = 0;
-  double bestF = 1e300;
+  double bestF = kNoObjective;  // over the runs that ended at a feasible point
+
+  // Judges the point a run ended at. An infeasible point is no success, and its objective, which
+  // may lie below the optimum, does not count as the best one.
+  void Judge(double f, double violation, double optimum) {
+    if (!(violation <= kViolationTolerance)) return;
+    bestF = std::min(bestF, f);
+    if (std::fabs(f - optimum) <= 1e-5 * std::max(1.0, std::fabs(optimum))) ++successes;
+  }
 };
+
+// The best objective as a right-aligned table cell; "none" without a feasible end point.
+std::string BestCell(const Outcome& outcome, int width, int digits) {
+  char cell[64];
+  if (outcome.bestF >= kNoObjective)
+    std::snprintf(cell, sizeof cell, "%*s", width, "none");
+  else
+    std::snprintf(cell, sizeof cell, "%*.*g", width, digits, outcome.bestF);
+  return cell;
+}
 
 enum Mode { kRandomized, kGradientWithGrg };
 
@@ -78,9 +99,8 @@
   fakehost::EndProblem();
   evaluations = host.evaluations;
   out.evaluations += evaluations;
-  double f = 1e300;
-  if (static_cast<int>(r.point.size()) == s.n && Solved(s, r.point, f)) ++out.successes;
-  if (static_cast<int>(r.point.size()) == s.n) out.bestF = std::min(out.bestF, s.objective(r.point.data()));
+  if (static_cast<int>(r.point.size()) == s.n)
+    out.Judge(s.objective(r.point.data()), grgtest::WorstViolation(s, r.point), s.optimum);
 }
 
 double Penalised(const Smooth& s, const std::vector<double>& x) {
@@ -126,10 +146,8 @@
     }
   }
   const int best = static_cast<int>(std::min_element(fit.begin(), fit.end()) - fit.begin());
-  double f = 1e300;
-  if (Solved(s, pop[best], f)) ++out.successes;
+  out.Judge(s.objective(pop[best].data()), grgtest::WorstViolation(s, pop[best]), s.optimum);
   out.evaluations += used;
-  out.bestF = std::min(out.bestF, s.objective(pop[best].data()));
 }
 
 double Sq(double v) { return v * v; }
@@ -293,10 +311,7 @@
   fakehost::EndProblem();
   out.evaluations += host.evaluations;
   if (static_cast<int>(x.size()) != lc.n) return;
-  const double f = LinearObjective(lc, x.data());
-  out.bestF = std::min(out.bestF, f);
-  if (std::fabs(f - lc.optimum) <= 1e-5 * std::max(1.0, std::fabs(lc.optimum)) && LinearViolation(lc, x) <= 1e-6)
-    ++out.successes;
+  out.Judge(LinearObjective(lc, x.data()), LinearViolation(lc, x), lc.optimum);
 }
 
 void LinearTable() {
@@ -312,9 +327,9 @@
       seconds[mode] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       totals[mode] += runs[mode].successes;
     }
-    std::printf("%-10s | %2d %9ld %12.8g | %2d %9ld %12.8g   f* %.8g\n", lc.name.c_str(), runs[0].successes,
-                runs[0].evaluations / kSeeds, runs[0].bestF, runs[1].successes, runs[1].evaluations / kSeeds,
-                runs[1].bestF, lc.optimum);
+    std::printf("%-10s | %2d %9ld %s | %2d %9ld %s   f* %.8g\n", lc.name.c_str(), runs[0].successes,
+                runs[0].evaluations / kSeeds, BestCell(runs[0], 12, 8).c_str(), runs[1].successes,
+                runs[1].evaluations / kSeeds, BestCell(runs[1], 12, 8).c_str(), lc.optimum);
     std::fflush(stdout);
   }
   std::printf("successes: automatic %d, randomized %d of %zu; wall seconds %.2f and %.2f\n", totals[0], totals[1],
@@ -346,10 +361,10 @@
       RunEngine(s, kGradientWithGrg, seed, gradient, evaluations);
       RunDifferentialEvolution(s, seed, std::max(evaluations, 1000L), de);
     }
-    std::printf("%-10s | %2d %9ld %9.3g | %2d %9ld %9.3g | %2d %9ld %9.3g   f* %.8g\n", s.name.c_str(),
-                randomized.successes, randomized.evaluations / kSeeds, randomized.bestF, gradient.successes,
-                gradient.evaluations / kSeeds, gradient.bestF, de.successes, de.evaluations / kSeeds, de.bestF,
-                s.optimum);
+    std::printf("%-10s | %2d %9ld %s | %2d %9ld %s | %2d %9ld %s   f* %.8g\n", s.name.c_str(),
+                randomized.successes, randomized.evaluations / kSeeds, BestCell(randomized, 9, 3).c_str(),
+                gradient.successes, gradient.evaluations / kSeeds, BestCell(gradient, 9, 3).c_str(),
+                de.successes, de.evaluations / kSeeds, BestCell(de, 9, 3).c_str(), s.optimum);
     std::fflush(stdout);
     totals[0] += randomized.successes;
     totals[1] += gradient.successes;
